The editor tests drive the extension picker only by pressing OK, so no case covers a user who types a pattern and then backs out. Pin down that cancelling the picker leaves the pattern list alone, so that an abandoned entry cannot slip in.

The `addTyped` helper registers a `whenModalOpen` handler that types into `Edit1` and always clicks `BitBtn1`, the OK button. A test that goes through it can therefore only end the picker as accepted. `TfrmSelectExtension` documents its results as something the caller reads after `exec()` returns Accepted, so the other outcome is part of what `btAdd` has to respect. If the editor ignored the result of `exec()` and took the typed text anyway, tests using this helper would not notice.

I give `addTyped` a third parameter, `ok`, which defaults to true, so calls with two arguments still press OK. With false, the handler types the text and then calls `reject()` on the picker, which is what Esc does in a `QDialog`. A separate cancelling helper would repeat the handler registration and the click on `btAdd`. Typing before rejecting matters, because cancelling an empty picker would prove little: there would be no pattern to add by mistake.

The new case uses "log", which is a usable pattern. With the present helper, `addTyped(w, "log")` takes the built-in list from four items to five. With `ok` false the same text must leave `items()` equal to the list captured beforehand, and `PickList1` must show that same list. Comparing whole lists is stricter than comparing sizes, since it also catches one item replacing another.

A check that nothing changed can also pass because the picker never opened. The test therefore repeats "log" with OK in the same window and expects five items, which shows that `btAdd` still opens the picker and that the earlier cancel left nothing behind to block the pattern. The editor stores its list when it closes, so the test then clicks `btClose` and expects `Number` to be 5. The fallback of -1 keeps a missing key from passing as a count.

@@ -24,12 +24,14 @@
 protected:
     void SetUp() override { setUpWorld(world); }
 
-    // Types a text into the extension picker and presses OK.
-    static void addTyped(TfrmTempFiles& w, const QString& typed) {
+    // Types a text into the extension picker and presses OK, or leaves it as Esc does (ok false).
+    static void addTyped(TfrmTempFiles& w, const QString& typed, bool ok = true) {
         // Registered before btAdd is clicked, so it runs when the picker opens. It types into
-        // Edit1 and presses BitBtn1.
-        whenModalOpen<TfrmSelectExtension>([typed](TfrmSelectExtension* picker) {
+        // Edit1 and then presses BitBtn1 or rejects the picker.
+        whenModalOpen<TfrmSelectExtension>([typed, ok](TfrmSelectExtension* picker) {
             picker->findChild<QLineEdit*>("Edit1")->setText(typed);
+            if (!ok)
+                return picker->reject();
             picker->findChild<QPushButton*>("BitBtn1")->click();
         });
         button(&w, "btAdd")->click();
@@ -94,6 +96,20 @@
     EXPECT_EQ(w.items().size(), 5); // never twice
 }
 
+// A picker left with Esc adds nothing, though a usable pattern was typed into it.
+TEST_F(TempFilesWindow, CancelledPickerAddsNothing) {
+    TfrmTempFiles w;
+    w.show();
+    const QStringList before = w.items();
+    addTyped(w, "log", false);
+    EXPECT_EQ(w.items(), before);
+    EXPECT_EQ(itemTexts(list(&w, "PickList1")), before);
+    addTyped(w, "log"); // the same text with OK is taken
+    EXPECT_EQ(w.items().size(), 5);
+    button(&w, "btClose")->click();
+    EXPECT_EQ(settingsFile().readInteger("TempFiles", "Number", -1), 5);
+}
+
 // Removing two or more items asks first, removing one does not, and with nothing selected nothing
 // happens.
 TEST_F(TempFilesWindow, DeleteAsksOnlyForSeveralItems) {
